The tests for genre channel joins check the joining and joined states by asking for them, but nothing checks that `onChanged` is called. `GenreChannelJoins` promises that call after every change, so losing it would leave a listener stale while the tests still pass.

The tests should establish that the listener sees the right state when a join starts and when it ends, and that a tap which starts nothing is not announced. They should also cover consent granted after a wait, both while the joins object is alive and after it has been destroyed. Production behaviour stays as it is.

The present checks read the state directly. After two taps on "e1" the first test expects `joins.joining("e1")` to be true and `asked` to be 1. After the refusal it expects both `joining` and `joinedHere` to be false. None of this goes through `onChanged`, which `GenreChannelJoins` declares as called after every change. A listener such as the channel row probably redraws only on that call, so a correct set with a missing call would still be a visible fault, and these tests would pass.

What matters is less that the callback fires than what can be read at that moment. If `onChanged` ran before the joining mark was set or cleared, a plain counter would still go up while the listener read old state. So I want a small recorder that counts the calls and also stores `joining("e1")` and `joinedHere("e1")` as they stand inside the callback. The last stored pair is then what a redraw would have been based on.

I deliberately avoid an exact number of calls per join. The header promises a call after every change, but it does not say whether clearing the joining mark and setting the joined one count as one change or two. Pinning a total would freeze a detail nobody has promised. Comparing the last stored pair, and asking only whether the count moved, follows from the contract in either case.

The first test is the natural place for the start of a join, because consent is held there and the state between tap and answer can be observed. With a fresh recorder, the first tap has to leave `notice.joining` true. The second tap must leave the count where it was, since `join` is documented to do nothing while the listing is being joined. After `answer->resolve(false)` and a drain, the last notice has to show both values false. Today the same sequence proves only that the sets are right.

The table-driven test answers consent at once, so the whole join can finish inside `join` and the intermediate state is gone by the time the test looks. There I check only the final notice: `joining` false and `joined` equal to `c.joined`. For the refused and failed cases those values equal the recorder's defaults, so the check would hold even if no call had come. That is why I also require at least one call after the first tap.

The second tap in that test gives a useful contrast. Take the case with consent true and fails true: the present lines expect `sent` to go from 1 to 2, because a failed join can be tried again. With the count set back to 0 before that tap, the retry must produce at least one notice. In the case with consent true and fails false, `sent` stays at 1 and the count must stay at 0, because a listing that was joined here is not joined again.

One path remains that neither test reaches: consent that arrives late and is a yes. The held answer in the first test is a refusal, and its token and send callbacks are empty, so it cannot simply be switched to a grant. A separate test can hold the consent, supply all three callbacks and resolve with true. While the object is alive I expect `sent` to be 1, `notice.joined` to be true and the count to have grown after the answer.

The same test should cover the object being destroyed while the question is open. Its `TaskScope` member cancels live tasks on destruction, and a `Completion` may be resolved after its waiting task was cancelled, in which case it does nothing. So resolving with true after destruction must give `sent` equal to 0 and an unchanged count. Running both variants in one loop makes the zero meaningful, because the identical setup does send when the object stays. A `std::optional` holding the joins lets the test destroy them at the chosen point, and `<optional>` is already used here for the held answer. `emplace` builds the object in place, which matters because `GenreChannelJoins` cannot be copied.

Lifetimes need some care. The recorder's callback captures the joins by reference, which is safe because the callback is stored in that same object and goes with it. In the new test the counter, the answer and the notice are declared before the optional, so they outlive it. The final drain also gives the cancelled chain its turn on the main loop, so its frames are gone before the next iteration begins. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -31,6 +31,22 @@
   co_return;
 }
 
+// What onChanged found the last time it was called, and how often it was called.
+struct GenreJoinNotice {
+  int calls = 0;
+  bool joining = false;
+  bool joined = false;
+};
+
+// Reads the state of "e1" inside the callback, as a listener that redraws itself would.
+void watchGenreJoin(GenreChannelJoins& joins, GenreJoinNotice* notice) {
+  joins.onChanged = [&joins, notice] {
+    ++notice->calls;
+    notice->joining = joins.joining("e1");
+    notice->joined = joins.joinedHere("e1");
+  };
+}
+
 TEST(GenreChannelJoinsTest, ATapWhileJoiningStartsNothing) {
   int asked = 0;
   std::optional<async::Completion<bool>> answer;
@@ -42,8 +58,13 @@
                            },
                            {},
                            {}});
+  GenreJoinNotice notice;
+  watchGenreJoin(joins, &notice);
   joins.join("e1");
+  EXPECT_TRUE(notice.joining);
+  const int callsBefore = notice.calls;
   joins.join("e1");
+  EXPECT_EQ(notice.calls, callsBefore) << "a tap that starts nothing is not announced";
   EXPECT_TRUE(joins.joining("e1"));
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(answer);
@@ -52,6 +73,8 @@
   corvanta::test::drainMainLoop();
   EXPECT_FALSE(joins.joining("e1"));
   EXPECT_FALSE(joins.joinedHere("e1"));
+  EXPECT_FALSE(notice.joining);
+  EXPECT_FALSE(notice.joined);
 }
 
 TEST(GenreChannelJoinsTest, ConsentGatesTheJoinAndAFailureCanBeTriedAgain) {
@@ -70,16 +93,51 @@
                                ++sent;
                                return genreJoinReply(c.fails);
                              }});
+    GenreJoinNotice notice;
+    watchGenreJoin(joins, &notice);
     joins.join("e1");
     corvanta::test::drainMainLoop();
     EXPECT_FALSE(joins.joining("e1"));
     EXPECT_EQ(joins.joinedHere("e1"), c.joined);
     EXPECT_EQ(sent, c.sent);
+    EXPECT_GT(notice.calls, 0);
+    EXPECT_FALSE(notice.joining);
+    EXPECT_EQ(notice.joined, c.joined);
+    notice.calls = 0;
     // The second tap doubles the sends unless the first one joined: refused consent gives 2 * 0 =
     // 0, a failed send 2 * 1 = 2, and a successful one stays at 1.
     joins.join("e1");
     corvanta::test::drainMainLoop();
     EXPECT_EQ(sent, c.joined ? c.sent : 2 * c.sent) << "joined listings are not joined again";
+    EXPECT_EQ(notice.calls > 0, !c.joined) << "only a new attempt is announced";
+  }
+}
+
+TEST(GenreChannelJoinsTest, ALateGrantJoinsAndIsAnnouncedUnlessTheJoinsAreGone) {
+  for (bool stays : {true, false}) {
+    int sent = 0;
+    std::optional<async::Completion<bool>> answer;
+    GenreJoinNotice notice;
+    std::optional<GenreChannelJoins> joins;
+    joins.emplace(GenreChannelJoinPorts{[&] { return genreJoinConsentLater(&answer); },
+                                        [] { return genreJoinToken(); },
+                                        [&](std::string, std::string) {
+                                          ++sent;
+                                          return genreJoinReply(false);
+                                        }});
+    watchGenreJoin(*joins, &notice);
+    joins->join("e1");
+    EXPECT_TRUE(notice.joining);
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(answer);
+    const int callsBefore = notice.calls;
+    // Destroying the joins cancels the waiting task, so the answer then reaches nobody.
+    if (!stays) joins.reset();
+    answer->resolve(true);
+    corvanta::test::drainMainLoop();
+    EXPECT_EQ(sent, stays ? 1 : 0);
+    EXPECT_EQ(notice.joined, stays);
+    EXPECT_EQ(notice.calls > callsBefore, stays);
   }
 }
 
